FindEmbeddedTiffHeader makes a single Read for its whole 131072-byte search window, even when the TIFF header sits a few bytes from the stream's position. It also takes whatever that one call returns as all there is. A stream that hands over fewer bytes per call therefore gets -1 for a header further along in the window.

The search should hold only a small part of the window in memory, stop reading soon after the header is found, and carry on after a short read. The window, the rules for a plausible header, the returned offset and the restored position stay as they are.

FindEmbeddedTiffHeader sizes a vector to the rest of the stream, clamped to TiffSearchWindow, fills it with one Stream.Read, puts the position back and then tests every offset that has eight bytes behind it. The scan itself is sound. The trouble is how the bytes arrive: everything is read before the first candidate is looked at, and the count from that one call decides how far the loop may go.

The second point is a correctness problem. TStream::Read promises only up to count bytes and returns how many moved, with 0 meaning the end. The present code treats any short count as the end of the data. Memory streams probably deliver the full count each time, but the function takes a TStream&, so it should rely on the contract and not on the behaviour of particular subclasses. CameraRawReader.cpp calls it on the stream it is given, and a false -1 there probably means that the embedded TIFF structure is missed.

Take a stream of 200000 bytes with a valid header 35 bytes after position 0. Today the function allocates 131072 bytes, asks for all of them and returns 35. With 8192-byte requests it asks for one block, finds the header at index 35 of the buffer and returns 35 again, having touched a sixteenth of the window. Now let Read deliver at most 4096 bytes per call and put the header at 5000. Today got is 4096, the last candidate tested is 4088, and the answer is -1. The new loop reads again and returns 5000.

The smallest repair would be to keep the vector and repeat Read until it is full or Read returns 0. That fixes the short count, but it still loads the whole window for a header that lies near the start. Calling ReadBuffer is worse, because it raises EReadError when the transfer is short, where this function has so far simply searched what it got. Reading block by block and scanning each block as it arrives solves both problems with one loop, so I prefer it.

The delicate part is a header that straddles two reads. After a scan, the index i stops at the first position with fewer than eight bytes behind it, so at most seven bytes remain untested. I move those to the front of the buffer, advance base by i and read the next block behind them. In the 4096-byte example the first scan stops at 4089 with seven bytes left. The second read brings held to 4103, and the header is found at index 911, which gives 4089 + 911 = 5000. A header at 8188 with full blocks works the same way: base becomes 8185 and the match is at index 3.

That bound also fixes the buffer size. At most seven bytes are carried over and at most TiffSearchChunk are requested, so an array of TiffSearchChunk + TiffHeaderSize - 1 bytes always suffices and the heap allocation disappears. If a read returns only a few bytes and held is still under eight, i stays 0, the bytes are kept and the next read adds to them. I choose 8192 as the block size because a full window without a match then costs sixteen reads when each is complete, which is modest, while the array stays small enough for a thread's stack.

The limits must not move. The total requested never exceeds the clamped window, so the last offset that can match is still 131064. A position at or past the end gives a window of 0 and -1 without a read. A count of 0 or less ends the loop, which covers a stream that holds less than Size reports. SetPosition(start) runs after the loop on both the found and the not-found path. If Read raises, the position is not put back, and that is already so today.

The test of one candidate moves into IsTiffHeaderAt, so that the loop deals only with bytes and offsets. Its conditions stay exactly the same: the two byte orders, the three magic values, and an offset that is not negative and lies below the size of the whole stream. I keep passing total for that last check, because comparing against the bytes in the buffer would reject headers whose first directory lies further on. The comment on TiffSearchWindow has to change too, since it says that the window is also the most read at once.

The existing expectations of 35, 0 and -1 should hold unchanged. New tests should use a small TStream subclass that caps each Read, including a cap below eight bytes, and place a header across a block boundary such as 8188. They should also pin the window's edge, with a header at 131064 found and one at 131065 not found. In every case the position afterwards must equal the position before.

@@ -1,12 +1,13 @@
 /*
  * Recognises and takes apart the APP1 payloads that carry EXIF and XMP, copies one record's EXIF
- * block into another record, and scans a stream for a TIFF header. ReadXmpMarker and
+ * block into another record, and scans a stream for a TIFF header block by block. ReadXmpMarker and
  * BuildXmpMarker are inverses: the packet stored in the record is everything after the
  * identifier's zero byte, and building puts the 29-byte identifier back in front of it.
  */
 #include "engine/metadata/ExifBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/metadata/IOParams.h"
@@ -14,8 +15,24 @@
 namespace {
 
 constexpr Integer XmpHeaderSize = sizeof XmpIdentifier;  // with its zero byte: 29
-// How far ahead FindEmbeddedTiffHeader looks, and so also the most it reads into memory at once.
+// How far ahead FindEmbeddedTiffHeader looks.
 constexpr Int64 TiffSearchWindow = 131072;
+// The most it asks of the stream in one read.
+constexpr Int64 TiffSearchChunk = 8192;
+// What each candidate needs: byte order, magic and first-directory offset.
+constexpr Int64 TiffHeaderSize = 8;
+
+// Whether the TiffHeaderSize bytes at p are a plausible TIFF header in a stream of StreamSize
+// bytes. For example "II", 42, 0, then 8, 0, 0, 0 gives magic 42 and offset 8, and is one.
+bool IsTiffHeaderAt(const Byte* p, Int64 StreamSize) {
+  const bool intel = p[0] == 'I' && p[1] == 'I', motorola = p[0] == 'M' && p[1] == 'M';
+  if (!intel && !motorola) return false;
+  const Cardinal magic = intel ? Cardinal(p[2] | p[3] << 8) : Cardinal(p[2] << 8 | p[3]);
+  const Integer offset = Integer(intel ? Cardinal(p[4]) | Cardinal(p[5]) << 8 | Cardinal(p[6]) << 16 | Cardinal(p[7]) << 24
+                                       : Cardinal(p[4]) << 24 | Cardinal(p[5]) << 16 | Cardinal(p[6]) << 8 | Cardinal(p[7]));
+  // The offset is checked against the size of the whole stream, not against the bytes read so far.
+  return offset >= 0 && offset < StreamSize && (magic == 42 || magic == 0x4F52 || magic == 0x5352);
+}
 
 }  // namespace
 
@@ -41,23 +58,30 @@
 Int64 FindEmbeddedTiffHeader(TStream& Stream) {
   const Int64 start = Stream.Position();
   const Int64 total = Stream.Size();
-  std::vector<Byte> buffer(std::size_t(std::clamp<Int64>(total - start, 0, TiffSearchWindow)));
-  const Int64 got = buffer.empty() ? 0 : Stream.Read(buffer.data(), Int64(buffer.size()));
+  const Int64 window = std::clamp<Int64>(total - start, 0, TiffSearchWindow);
+  // One block behind the untested tail of the block before it, which is shorter than a header.
+  std::array<Byte, std::size_t(TiffSearchChunk + TiffHeaderSize - 1)> buffer;
+  Int64 base = 0;  // offset from start of the buffer's first byte
+  Int64 held = 0;  // valid bytes in the buffer
+  Int64 found = -1;
+  while (base + held < window) {
+    // A read may give less than it was asked for; only 0 (or an error) ends the data.
+    const Int64 got = Stream.Read(buffer.data() + held, std::min(TiffSearchChunk, window - base - held));
+    if (got <= 0) break;
+    held += got;
+    Int64 i = 0;
+    while (i + TiffHeaderSize <= held && !IsTiffHeaderAt(buffer.data() + i, total)) ++i;
+    if (i + TiffHeaderSize <= held) {
+      found = base + i;
+      break;
+    }
+    // Keep the bytes from i on, so that a header lying across two reads is seen whole.
+    held -= i;
+    std::memmove(buffer.data(), buffer.data() + i, std::size_t(held));
+    base += i;
+  }
   Stream.SetPosition(start);
-  // Each candidate needs eight bytes: byte order, magic and first-directory offset. For example
-  // "II", 42, 0, then 8, 0, 0, 0 at i gives magic 42 and offset 8, and i is returned.
-  for (Int64 i = 0; i + 8 <= got; ++i) {
-    const Byte* p = buffer.data() + i;
-    const bool intel = p[0] == 'I' && p[1] == 'I', motorola = p[0] == 'M' && p[1] == 'M';
-    if (!intel && !motorola) continue;
-    const Cardinal magic = intel ? Cardinal(p[2] | p[3] << 8) : Cardinal(p[2] << 8 | p[3]);
-    const Integer offset = Integer(intel ? Cardinal(p[4]) | Cardinal(p[5]) << 8 | Cardinal(p[6]) << 16 | Cardinal(p[7]) << 24
-                                         : Cardinal(p[4]) << 24 | Cardinal(p[5]) << 16 | Cardinal(p[6]) << 8 | Cardinal(p[7]));
-    // The offset is checked against the size of the whole stream, not against the window that was
-    // read.
-    if (offset >= 0 && offset < total && (magic == 42 || magic == 0x4F52 || magic == 0x5352)) return i;
-  }
-  return -1;
+  return found;
 }
 
 const Byte* FindXmpPacket(const void* Payload, Integer Size) {
